The clock code spells out its wrap handling several times. The expired, elapsed and remaining calculations each make their own correction for a tick count that has wrapped, and the 31-bit mask is a bare literal both where the clock is read and where the millisecond delay compares times. The yielding tick delay also nests two endless loops with exits at both levels. This makes the rules hard to check and easy to change in one place but not another. State the wrap rules once and make the yielding wait readable at a glance. Results for callers must stay the same.

The millisecond clock keeps 31 bits, and ticks are derived from it by dividing by 55. A tick count can therefore fall back towards zero while a timer is running. The timer functions detect this by comparing `now` with `timer.StartTicks`: a smaller `now` means that the ticks have wrapped since the start. That rule is sound, but it is written three times in three different forms, and a reader has to prove each form separately.

`TimerExpired` first tests `ExpireTicks < now`, and then tests `now < StartTicks` together with `ExpireTicks < now + kTickWrap`. `ElapsedTicks` subtracts first and adds `kTickWrap` afterwards. `RemainingTicks` also subtracts first, but takes `kTickWrap` away, because `now` has the opposite sign there. All three mean the same thing: if the ticks have wrapped, `now` is really `now + kTickWrap`. I want that sentence to exist once as a small helper, `UnwrapNow`, and each function to be plain arithmetic on its result.

The case that needs care is `TimerExpired`, because its early return is not guarded by the wrap test. If `now` is at or above `StartTicks`, the second condition is false and the answer is simply `ExpireTicks < now`, which is what the helper gives. If `now` is below `StartTicks`, the present answer is true when the expiry is below either `now` or `now + kTickWrap`. The first of these implies the second, since `kTickWrap` is positive, so the single comparison against the unwrapped value covers both. The early return adds nothing that the comparison lacks.

Take a timer with start 39045100 and expiry 39045200. At `now` 43 the present code finds 39045200 < 43 false, and then compares 39045200 < 39045200, which is also false, so the timer is still running. With the helper, 43 becomes 39045200 and the one comparison is false as well. At `now` 44 the unwrapped value is 39045201, and both forms report expiry. The boundary stays strict, so a timer whose remaining ticks have just reached zero is not yet expired.

The other two functions agree in the same way. With start 39045150 and `now` 3, `ElapsedTicks` currently computes -39045147 and adds 39045157 to get 10. The helper turns 3 into 39045160, and subtracting the start gives 10 directly. For the timer with expiry 39045200, `RemainingTicks` at `now` 3 goes from 39045197 to 40 today, while the new expression is 39045200 minus 39045160, again 40. The clamp to zero stays around the final difference, so an expired timer still reports 0.

The mask is a smaller instance of the same problem. `MsClock` and `DelayMs` both use the literal `0x7FFFFFFF`, and the two must match for the spin loop's modular difference to be right. I give it one name, `kMsMask`, with an unsigned 32-bit type. In `MsClock` it widens to a positive 64-bit value before the mask is applied, so the result is the same as with the literal, including for a negative sum. In `DelayMs` the operands were unsigned already.

`kTickWrap` is also tied to that mask, but nothing in these functions checks the relation. Since 2^31 divided by 55 and rounded down is 39045157, a `static_assert` can state it at compile time. It costs nothing at run time, and it stops the build if someone alters the mask, the tick length or the wrap count without the others. I prefer this to computing a second wrap value locally, which would create another copy of the number.

In `DelayTicks`, the yielding branch has an endless loop inside another endless loop. The inner one returns from the whole function on `Quit` and breaks on `Empty`, so the three outcomes are spread over two levels. A helper that keeps pumping while the result is `Dispatched`, and then says whether it stopped for a reason other than `Quit`, lets the outer loop carry the quit condition itself. `PumpResult` has just those three values, so looping on `Dispatched` is equivalent to looping until `Quit` or `Empty`.

The order within that wait matters and must not move. Waiting messages are served before the deadline is examined, so even a one-tick delay serves what is already queued, and a quit found there gives false even if the deadline has passed. The thread blocks in `WaitForThreadMessage` only when the queue was empty and time remains. I considered one flat loop that pumps a message and checks the deadline each time, but it could return true with messages still waiting, which would change behaviour.

The user triggers under `serial` rely on `RemainingTicks` and `TimerExpired`, and several protocols use these timers and delays, so the signatures and results stay as they are. Tests should pin expiry at `now` 43 and 44 for the timer above, the elapsed value of 10 and the remaining value of 40 across the wrap, and a remaining value of 0 after expiry. For the yielding delay, a test should check that a queued message is served before the return and that a queued quit gives false. The compile-time check needs no test of its own.

@@ -25,14 +25,32 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The millisecond clock keeps 31 bits, so it wraps at 2^31 ms; kTickWrap is that span in ticks.
+constexpr uint32_t kMsMask = 0x7FFFFFFF;
+static_assert(kTickWrap == (int64_t(kMsMask) + 1) / kMsPerTick, "tick wrap and clock wrap must agree");
+
+// Puts `now` on the scale of the timer's ticks, where the expiry may lie beyond kTickWrap: now
+// below StartTicks means the ticks wrapped. With start 39045150, now 3 becomes 39045160.
+int32_t UnwrapNow(const TEventTimer& timer, int32_t now) {
+  return now < timer.StartTicks ? now + kTickWrap : now;
+}
+
+// Serves every waiting message; returns false when it meets a quit message.
+bool ServeWaitingMessages() {
+  PumpResult r;
+  do {
+    r = PumpOneMessage();
+  } while (r == PumpResult::Dispatched);
+  return r != PumpResult::Quit;
+}
+
 }  // namespace
 
 uint32_t MsClock() {
   int64_t fixed = g_fixedMs.load(std::memory_order_relaxed);
   int64_t now = fixed >= 0 ? fixed : MonotonicMs();
-  // The offset is added after a fixed value is chosen, and the mask keeps the result in 0 .. 2^31
-  // - 1.
-  return uint32_t((now + g_offsetMs.load(std::memory_order_relaxed)) & 0x7FFFFFFF);
+  // The offset is added after a fixed value is chosen, so it shifts a frozen clock too.
+  return uint32_t((now + g_offsetMs.load(std::memory_order_relaxed)) & kMsMask);
 }
 
 int32_t CurrentTicks() { return int32_t(MsClock() / kMsPerTick); }
@@ -49,28 +67,21 @@
 void NewTimer(TEventTimer& timer, int32_t ticks) { NewTimer(timer, ticks, CurrentTicks()); }
 
 bool TimerExpired(const TEventTimer& timer, int32_t now) {
-  if (timer.ExpireTicks < now) return true;
-  // now below StartTicks means the ticks wrapped: with start 39045100 and 100 ticks, expiry is
-  // 39045200, so at now 43 the check is 39045200 < 39045200 (not yet), and at now 44 it has
-  // expired.
-  return now < timer.StartTicks && timer.ExpireTicks < now + kTickWrap;
+  // With start 39045100 and 100 ticks, expiry is 39045200: at now 43 the check is 39045200 <
+  // 39045200 (not yet), and at now 44 it has expired.
+  return timer.ExpireTicks < UnwrapNow(timer, now);
 }
 
 bool TimerExpired(const TEventTimer& timer) { return TimerExpired(timer, CurrentTicks()); }
 
 int32_t ElapsedTicks(const TEventTimer& timer, int32_t now) {
-  int32_t elapsed = now - timer.StartTicks;
-  // Start 39045150 and now 3 gives 3 - 39045150 + 39045157 = 10 ticks.
-  if (now < timer.StartTicks) elapsed += kTickWrap;
-  return elapsed;
+  return UnwrapNow(timer, now) - timer.StartTicks;
 }
 
 int32_t ElapsedTicks(const TEventTimer& timer) { return ElapsedTicks(timer, CurrentTicks()); }
 
 int32_t RemainingTicks(const TEventTimer& timer, int32_t now) {
-  int32_t remaining = timer.ExpireTicks - now;
-  if (now < timer.StartTicks) remaining -= kTickWrap;
-  return std::max(remaining, 0);
+  return std::max(timer.ExpireTicks - UnwrapNow(timer, now), 0);
 }
 
 int32_t RemainingTicks(const TEventTimer& timer) { return RemainingTicks(timer, CurrentTicks()); }
@@ -86,23 +97,19 @@
     std::this_thread::sleep_until(deadline);
     return true;
   }
-  for (;;) {
-    // Drains every waiting message before looking at the deadline; a quit ends the wait with
-    // false, otherwise the thread waits for the next message or the deadline.
-    for (;;) {
-      PumpResult r = PumpOneMessage();
-      if (r == PumpResult::Quit) return false;
-      if (r == PumpResult::Empty) break;
-    }
+  // Every waiting message is served before the deadline is looked at; then the thread waits for
+  // the next message or the deadline. A quit message ends the wait with false.
+  while (ServeWaitingMessages()) {
     if (std::chrono::steady_clock::now() >= deadline) return true;
     WaitForThreadMessage(deadline);
   }
+  return false;
 }
 
 void DelayMs(uint32_t ms) {
   const uint32_t start = MsClock();
   // Unsigned difference modulo 2^31 copes with the clock's wrap.
-  while (((MsClock() - start) & 0x7FFFFFFF) < ms) {
+  while (((MsClock() - start) & kMsMask) < ms) {
   }
 }
 
